The tests of the tuning's detail dialog cover the limits of its shares unevenly. The target share is tried just above 100 and at 100, but the S-curve share is not, and the smallest share, 1, is not tried in either field. A limit wrong by one could go unnoticed. Both shares should be tested as refusing 101 and accepting 1 and 100.

The `cases` table drives one run of the detail dialog. For `IDC_TARGET_EDIT` it holds the refused texts "0", "101", "5.5" and "-5" and the accepted "100". For `IDC_SCURVE_EDIT` it holds just "0" and "5.5", both refused. The upper limit of the S-curve share is therefore untested on either side. The lower limit is tested from below in both fields, but no case shows that 1 itself is a valid share.

Two plausible mistakes would slip through. If the dialog checked the S-curve share only for being a whole number above 0, "101" would be accepted there, yet the present table would still pass because it never enters that text. If the lower comparison were off by one, so that "1" was refused along with "0", the table would pass as well, since its smallest accepted share is 100. With the new cases, the first mistake fails at the S-curve "101" and the second fails when "1" is confirmed with OK.

The refused "101" belongs in the existing table, next to the other S-curve texts, because a refusal keeps the dialog open and the run goes on to the next case. The accepted shares do not fit there. An accepted share closes the dialog, so the table has room for one such case, and it must come last; "100" in the target field already takes that place. I therefore put the accepted limits in a test of their own, which opens a fresh dialog for "1" and another for "100". Each round has its own `Driver`, so an empty `boxes()` means that this round raised no message box.

In each round I enter the same share in both fields. That covers the four accepted limits with two dialogs, and the results are still checked separately through `targetPercent` and `sCurvePercent`, so a failure names the field. Equal values cannot reveal two swapped fields, but the existing test ends with different values in them and keeps that check. Entering the same value also assumes that the dialog judges each share by itself and does not compare the two. That is probably so, as the refusals are about a single field. The S-curve box has to be checked before its share is typed, because the details start with the S-curve switched off and the driver refuses to type into a disabled control.

The new test should pin down the whole effect of an accepted share: OK raises no box, the dialog has ended, `RunDetails` returns `IDOK`, and both shares come back as typed. For "1" that means the starting "80" and "30" both become "1"; for "100" both become "100". The final "100" of the table stays where it is, so the values that the existing test expects after the dialog closes do not change.

@@ -572,8 +572,8 @@
         bool accepted;
     } cases[] = {{ramptune::IDC_TARGET_EDIT, "0", false},   {ramptune::IDC_TARGET_EDIT, "101", false},
                  {ramptune::IDC_TARGET_EDIT, "5.5", false}, {ramptune::IDC_TARGET_EDIT, "-5", false},
-                 {ramptune::IDC_SCURVE_EDIT, "0", false},   {ramptune::IDC_SCURVE_EDIT, "5.5", false},
-                 {ramptune::IDC_TARGET_EDIT, "100", true}};
+                 {ramptune::IDC_SCURVE_EDIT, "0", false},   {ramptune::IDC_SCURVE_EDIT, "101", false},
+                 {ramptune::IDC_SCURVE_EDIT, "5.5", false}, {ramptune::IDC_TARGET_EDIT, "100", true}};
     driver.on_modal(ramptune::IDD_ACCEL_DETAILS, [&](Driver& d) {
         using namespace ramptune;
         EXPECT_FALSE(d.enabled(IDC_FIXED_EDIT)) << "the other basis's share";
@@ -616,4 +616,31 @@
     EXPECT_EQ(details.sCurve, 1);
 }
 
+// The limits themselves are valid shares, in the target and in the S-curve alike. An accepted share
+// closes the dialog, so each limit gets a dialog of its own.
+TEST(DetailDialog, AcceptsTheSmallestAndTheLargestShareInBothEdits) {
+    for (const char* share : {"1", "100"}) {
+        // A new driver for each share, so its list of boxes starts empty.
+        Driver driver;
+        driver.on_modal(ramptune::IDD_ACCEL_DETAILS, [&](Driver& d) {
+            using namespace ramptune;
+            // The S-curve starts switched off, and its share can be typed just while it is on.
+            ASSERT_TRUE(d.check(IDC_SCURVE_CHECK, true));
+            ASSERT_TRUE(d.set_text(IDC_TARGET_EDIT, share));
+            ASSERT_TRUE(d.set_text(IDC_SCURVE_EDIT, share));
+            ASSERT_TRUE(d.click(IDOK));
+            EXPECT_TRUE(d.boxes().empty()) << share;
+            EXPECT_TRUE(d.ended()) << share;
+        });
+        // Both shares start from other values than the limits, so the results below can only come
+        // from what was typed.
+        ramptune::AccelDetails details{1, "90", "80", 0, "30"};
+        ramptune::CAccelDetailsDlg dialog;
+        EXPECT_EQ(dialog.RunDetails(details), IDOK) << share;
+        EXPECT_EQ(std::string(details.targetPercent.GetString()), share);
+        EXPECT_EQ(std::string(details.sCurvePercent.GetString()), share);
+        EXPECT_EQ(details.sCurve, 1) << share;
+    }
+}
+
 }  // namespace
